Nothing in the instance lookup tests checks InstanceQueues_Forget, which takes an instance about to be deleted off the three queues. Cover it: the forgotten instance must be in none of them, while another instance's queued depth change still applies. A leftover entry would be a dangling pointer.

InstanceQueues_Forget exists for an instance that is about to be deleted. ActivationQueue, ObjectChangeQueue and DepthChangeQueue hold plain CInstance pointers, so if it misses one of them, the next UpdateActiveLists reads freed memory. The tests drain these queues through UpdateActiveLists, but they don't check the route on which an instance leaves without its change being applied. A regression there would probably surface only as an occasional crash far from its cause.

I put one instance on all three queues, forget it, and look for it in each. The lookup is a small helper beside Order that compares the entries below count. I prefer membership to an exact count because the promise is that the instance is gone, not how the remaining entries are stored. The instance stays alive throughout, so a failure shows up as a failed expectation and not as undefined behaviour inside the test.

Membership alone would also pass if the function simply emptied every queue, so a second instance waits on DepthChangeQueue. Both start on the active list, gone at depth 1 and kept at depth 2; then gone->depth becomes 9 and kept->depth becomes 5. After the forget and UpdateActiveLists, gone still sorts by its old list depth of 1 and kept by 5, so the order is gone, kept. If the depth entry for gone survived, gone would be relinked at 9 and the order would be kept, gone. If the entry for kept were lost, its m_listDepth would still be 2, which the order alone would not reveal, so I check that field as well.

I leave kept off the activation and object queues. It is made with object index -1, and applying an object change to it would bring in behaviour that has nothing to do with forgetting. Both instances have to leave room.activeInstances before made destroys them, as in the neighbouring tests. No production code has to change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(order, backward);
     EXPECT_EQ(static_cast<int32_t>(order.size()), list.count);
     return order;
+}
+
+// Whether the instance is among the queue's entries.
+bool InQueue(const List<CInstance*>& queue, const CInstance* instance)
+{
+    bool found = false;
+    for (int32_t q = 0; q < queue.count; ++q) found |= queue.items[q] == instance;
+    return found;
 }
 
 // Owns its instances, while the lists and the table are handed plain pointers. Tests therefore
@@ -235,6 +243,25 @@
     room.deactivatedInstances.Remove(leaving);
 }
 
+TEST_F(InstanceLookup, AForgottenInstanceLeavesTheQueuesAndTheOtherStaysQueued)
+{
+    Instances made;
+    CInstance* gone = made.Make(1);
+    CInstance* kept = made.Make(2);
+    for (CInstance* i : {gone, kept}) room.activeInstances.Insert(i);
+    gone->depth = 9;
+    kept->depth = 5;
+    for (auto* queue : {&ActivationQueue, &ObjectChangeQueue, &DepthChangeQueue}) queue->AddUnique(gone);
+    DepthChangeQueue.AddUnique(kept);
+    InstanceQueues_Forget(gone);
+    for (auto* queue : {&ActivationQueue, &ObjectChangeQueue, &DepthChangeQueue}) EXPECT_FALSE(InQueue(*queue, gone));
+    UpdateActiveLists();
+    // gone still sorts by 1; its depth of 9 would have put it behind kept.
+    EXPECT_EQ(Order(room.activeInstances), (std::vector<CInstance*>{gone, kept}));
+    EXPECT_EQ(kept->m_listDepth, 5);
+    for (CInstance* i : {gone, kept}) room.activeInstances.Remove(i);
+}
+
 TEST_F(InstanceLookup, TheWithListHoldsEachInstanceOnceAndDrainsInOrder)
 {
     Instances made;
